The dial unit tests look at a dial part-way through a turn only for steps of -45 degrees about x. A unit's angle table and axis are settings, so a turn that ran the long way round, or about the wrong axis, on any other table could land on the right angle unnoticed.

Please cover part-way and final angles on uneven tables, including steps over 180 degrees, a step of exactly 180, and a table that does not start at 0, with turns about x, y and z. A failed angle check should also say which axis it expected.

The eight-press test is where a turn is sampled while it runs. It presses `OnButton1`, runs three frames, compares the dial with `from - 45.0f * 0.4f`, runs five more frames and compares it with `from - 45.0f`. The step is always -45 degrees, and `TurnedTo` is called without an axis, so it is always x. The only interesting step is the eighth, from -315 back to 0, where the raw difference is +315 and the short way is -45.

That leaves most of the documented rule untested. `DialTurnDelta` promises the short way in (-180, 180], with exactly 180 staying positive, and `m_KaitenKakudo` and `Type` are both settings that content can change. An end-position check cannot catch a wrong direction, because both ways round finish on the same rotation. Only a sample during the turn tells them apart, and it has to be taken on steps whose two directions differ clearly.

Take a table of 0, 200, 10. The first step has a raw difference of 200, which is above 180, so the short way is -160. After three frames the timer stands at 3 times 8/60, which is 0.4, so the dial should be at -64. A turn that used the raw difference would be at +80 and would still finish on the same rotation, since -160 and 200 are equal modulo 360. The present test never meets this table; the new case expects -64 and then -160. The next step, from 200 to 10, goes +170 and passes 268, and the last goes -10 and passes 6.

The boundary deserves its own case. With 0, 90, 270 the middle step is exactly 180, and the interval is closed at that end, so the dial should rise from 90 through 162 to 270. An implementation that compared with "at least 180" would pass 18 instead. The table -90, 0, 90 reaches the same boundary from the other side: going from 90 back to -90 is a raw -180, which wraps to +180, so the dial should again pass 162.

For the axes I give y and z their own tables instead of repeating the x ones. The y table is 30, 75, -60, so it also shows that creation poses the dial at the first angle when that angle is not 0. The test checks this pose before any press. Its steps are +45, -135 and +90. The z table is the -90, 0, 90 one. Three positions per table fit the three-dial row, and three presses bring the dial back to its first position, so the kept entry should read "000" at the end.

I write the expected steps out by hand in each case. Calling `DialTurnDelta` from the test would be shorter, but the turn itself probably relies on that function, so a mistake in it would move the expectation along with the dial. The press, the three-frame sample and the final check are the same sequence the eight-press test already runs, so I put them in one helper and let that test use it. The helper asserts that the press arrives, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost press still stops the test as it does today. The eight-press expectations stay the same, including the kept entry after each press and the count of eight tap sounds.

Two pieces of text need attention. The comment above the eight-press test says a dial is a third of the way after three frames, while the code uses 0.4; the helper's comment now carries the correct fraction. The failure text of `TurnedTo` gives the wanted degrees but no axis, which is ambiguous once three axes are in play, so it names the axis too. Its letter lookup is safe because the tests pass only x, y or z as the expected axis.

`TurnedTo` compares quaternions through the absolute dot product, so -160 against 200, or 270 against -90, counts as the same turn. Its tolerance of 1e-5 on that product amounts to about half a degree, far smaller than the gap between the two directions in the steps that matter. Each case builds its own harness, and a named trace tells which table failed.

@@ -1,5 +1,6 @@
 // Dial units: the checklist rows of the four classes, and what is their own (the turn along the
-// angle table, the kept positions and the poses they give, a press or a departure during a turn,
+// angle table, its way round and its axis, the kept positions and the poses they give, a press or
+// a departure during a turn,
 // the diagnostic line, the press sound picked at creation, faults of content).
 #include <gtest/gtest.h>
 
@@ -79,28 +80,64 @@
   const glm::quat want = engine::QuatFromEuler(DialEuler(axis, degrees));
   if (std::abs(glm::dot(dial->transform().localRotation(), want)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
   const glm::vec3 e = dial->transform().localEulerAngles();
-  return ::testing::AssertionFailure() << "turned (" << e.x << ", " << e.y << ", " << e.z << "), not " << degrees;
+  return ::testing::AssertionFailure() << "turned (" << e.x << ", " << e.y << ", " << e.z << "), not " << degrees
+                                       << " about " << "xyz"[static_cast<int>(axis)];
 }
 
 DialUnit* Dials(UnitHarness& u) { return u.unit() ? u.unit()->GetComponent<DialUnit>() : nullptr; }
 
-// Eight presses of one button along the default table: each turns -45 (a third of the way after
-// three frames), the eighth from -315 back to 0, and each writes the kept positions.
+// A press of button 1 turns dial 1 from `from` by `way` degrees: 0.4 of the way after three frames
+// (3 x 8/60), all of it after eight.
+void ExpectTurn(UnitHarness& u, float from, float way, DialAngle axis = DialAngle::x) {
+  ASSERT_TRUE(u.Press("OnButton1"));
+  u.Frames(3);
+  EXPECT_TRUE(TurnedTo(u.part("Dial1"), from + way * 0.4f, axis));
+  u.Frames(5);
+  EXPECT_TRUE(TurnedTo(u.part("Dial1"), from + way, axis));
+}
+
+// Eight presses of one button along the default table: each turns -45, the eighth from -315 back
+// to 0, and each writes the kept positions.
 TEST(DialUnitsTest, EightPressesTurnADialOnceRound) {
   UnitHarness u(Row("UnitShikakeDial4"));
   ASSERT_NE(u.Arrive(), nullptr);
-  engine::Object* dial = u.part("Dial1");
   for (int press = 1; press <= 8; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     const float from = -45.0f * static_cast<float>(press - 1);
-    ASSERT_TRUE(u.Press("OnButton1"));
-    u.Frames(3);
-    EXPECT_TRUE(TurnedTo(dial, from - 45.0f * 0.4f));
-    u.Frames(5);
-    EXPECT_TRUE(TurnedTo(dial, from - 45.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(u, from, -45.0f));
     EXPECT_EQ(App::shikakePass["Dial4"], std::to_string(press % 8) + "000");
   }
   EXPECT_EQ(u.Count("PlayButtonTapSound"), 8);
+}
+
+// Along any table and about each axis a dial goes the short way, and up when both ways are 180.
+TEST(DialUnitsTest, ATurnGoesTheShortWayAboutItsAxis) {
+  struct TurnCase {
+    const char* name;
+    DialAngle axis;
+    engine::Json table;
+    std::vector<float> ways;  // the step of each press, the last back to the first angle
+  };
+  const TurnCase cases[] = {
+      {"x, a step of 180", DialAngle::x, {0, 90, 270}, {90, 180, 90}},
+      {"x, steps over 180", DialAngle::x, {0, 200, 10}, {-160, 170, -10}},
+      {"y, not from 0", DialAngle::y, {30, 75, -60}, {45, -135, 90}},
+      {"z, a step of -180", DialAngle::z, {-90, 0, 90}, {90, 90, 180}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHarness u(Row("UnitShikakeDial3"));
+    ASSERT_NE(u.Arrive({{"Type", static_cast<int>(c.axis)}, {"m_KaitenKakudo", c.table}}), nullptr);
+    DialUnit* unit = Dials(u);
+    ASSERT_NE(unit, nullptr);
+    float at = unit->m_KaitenKakudo.front();
+    EXPECT_TRUE(TurnedTo(u.part("Dial1"), at, c.axis));
+    for (const float way : c.ways) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTurn(u, at, way, c.axis));
+      at += way;
+    }
+    EXPECT_EQ(App::shikakePass["Dial3"], "000");
+  }
 }
 
 // A tap on any dial while one turns is dropped: no sound, no position, no turn.
